A button title that is wider than its button is centred anyway, so it starts left of the button and both its ends are cut off. Such titles should stay readable: use somewhat smaller text where that is enough to make the title fit, and otherwise show the beginning of the title with an ellipsis. Titles that already fit must look exactly as they do today.

The title block measures the text with `horizontalAdvance` and draws it at `(w - tw) / 2`. Nothing compares `tw` with `w`, so a title wider than the button gets a negative x. The widget clips whatever falls outside it, so the title loses its first and last letters together, and the start of a label is usually the part that identifies it. `TitleNormal` and `TitleSelected` are plain public fields, so an owner can assign text of any length and no setter exists that could check it. The fit therefore has to be worked out when the title is painted.

I want two stages. First the font shrinks in steps of 5 percent, from 95 down to 70 percent of its normal size, and stops at the first size at which the title fits. If the title is still too wide at 70 percent, `elidedText` shortens it on the right. Eliding straight away would drop letters from titles that are only slightly too long, while shrinking without a limit would end in unreadable text. `oFontSize` may look like the natural control, but the header says it is kept for the design and that titles use the system font, so I leave it alone. Drawing into a centred rectangle would not solve the overflow either, and it would move the baseline, which is now at `h * 0.6`.

Take a button 100 pixels wide and assume that text width scales with font size. A title 140 pixels wide is now drawn at x = -20, so 20 pixels are lost on each side. With the fit it reaches about 98 pixels at 70 percent and starts at x = 1. A title 200 pixels wide is now drawn at x = -50. At 70 percent it still needs about 140 pixels, so it is elided to the 100 pixels available and then centred by its new width.

The room passed to the helper is the full `w`, without a margin, because a margin would also change titles that only just fit today. A title 60 pixels wide returns from the helper at once with the font untouched, and is drawn at x = 20 as before. A Qt font carries its size either in points or in pixels, and the unused one reads as -1, so the helper has to scale whichever is set. The reduced font stays on the painter after the title is drawn. The overlay that follows is a shape, so this should not affect it, and the next paint probably starts from the system font again.

A test should render the widget to an image with a short title and compare it with today's output. It should also render one title that fits after shrinking and one that needs the ellipsis, and check that the beginning of each is visible. Real widths depend on the installed font, so the test should choose its titles by measuring them rather than by counting characters.

@@ -7,10 +7,41 @@
 #include "panels/tool_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "engine/global_methods.h"
+
+namespace {
+
+// A title too wide for its button shrinks in these steps, in percent of the full font size.
+constexpr int kTitleShrinkStep = 5;
+constexpr int kTitleSmallest = 70;
+
+// Returns the text to draw in the given room and leaves the painter with the font to draw it in.
+// A title that fits keeps its font; one too wide even at the smallest size ends in an ellipsis.
+QString fitTitle(QPainter& p, const QString& title, int room)
+{
+    const QFont full = p.font();
+    int percent = 100;
+    while (p.fontMetrics().horizontalAdvance(title) > room) {
+        percent -= kTitleShrinkStep;
+        if (percent < kTitleSmallest)
+            return p.fontMetrics().elidedText(title, Qt::ElideRight, room);
+        // A font has its size either in pixels or in points; the other one reads as -1.
+        QFont smaller = full;
+        if (full.pixelSize() > 0)
+            smaller.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        p.setFont(smaller);
+    }
+    return title;
+}
+
+}  // namespace
 
 buToolMaster::buToolMaster(QWidget* parent) : QWidget(parent)
 {
@@ -39,9 +70,10 @@
         p.drawPixmap(QRect(10, 0, w - 20, 30), picture, QRect(20, 0, 20, 60));
     }
     if (!title.isEmpty()) {
-        const int tw = static_cast<int>(p.fontMetrics().horizontalAdvance(title));
+        const QString shown = fitTitle(p, title, w);
+        const int tw = static_cast<int>(p.fontMetrics().horizontalAdvance(shown));
         p.setPen(bSelect ? TitleColorSelected : TitleColorNormal);
-        p.drawText((w - tw) / 2, static_cast<int>(h * 0.6), title);
+        p.drawText((w - tw) / 2, static_cast<int>(h * 0.6), shown);
     }
     if (down && isEnabled()) {
         p.setPen(Qt::NoPen);
